The 24 bpp row filter scatters the result of one filter type. The filtered bytes are in one array, the sums are in a second array passed around as an output parameter, and the type is only the index that ties them together. Each row loop also lays out the type byte and the row, or hands its output pointer on for that, and advances the pointer in the loop header. Please make a filtered row readable as one thing, with its output layout stated once. The output bytes, the choice on ties and the residue must stay exactly the same.

The awkwardness starts in BestFilter. It runs FilterRow once per filter type, and each run yields two results: the filtered bytes, which go into m_candidates at the type's index, and the sum, which goes into sums at the same index. The function then returns a third piece, the winning index. Nothing in the types says that these three belong together. The reader has to work out that m_candidates[type] and sums[type] describe the same row.

The sums array makes this worse because it belongs to nobody in particular. Filter creates it, passes it to BestFilter by reference, and reads one element of it afterwards to return the residue. So BestFilter has a return value and an output parameter that are only meaningful in combination. Filter itself has the same shape: it writes the type byte and the row through out and returns the sum separately. Two levels of calls each split one answer into pieces.

The five calls in BestFilter also repeat themselves. Each names its type twice, once to index sums and once to index m_candidates, and each repeats row, above and m_n. Writing kUp on the left and kSub on the right would compile without complaint, and the result would be a type byte that does not match the bytes after it. A decoder would then rebuild wrong pixels. The present lines are correct, but this form invites that slip.

The natural repair is a small struct that holds the type, the bytes and the sum of one filtered row, with m_candidates as an array of those. I call it FilteredRow. A private member template, FilterWith, takes the type and the predictor, looks up the candidate once and fills in both the type and the sum, while FilterRow writes the bytes. Each filter is then one short line in Filter that names its type once, so the mismatch described above can no longer be written.

With the sum inside the element, the hand-written search for the minimum becomes std::ranges::min_element with a projection to the sum member. The rule on ties matters here. The present loop starts at kNone and moves on only when a later sum is strictly smaller, so the first type with the smallest sum wins. The standard algorithm also returns the first smallest element, and the array is still ordered by type number, so the choice is the same. I keep the comment that states this rule beside the call.

Filter can then return a const reference to the winning candidate instead of writing to out. The catch is lifetime: the reference points into m_candidates, and the next call to Filter overwrites that storage. FilterPngRows copies the bytes and adds the sum before it asks for the next row, so this is safe, and the comment on Filter states the limit. Returning by value would avoid the caveat, but it would copy a vector for every row for no benefit.

Once Filter no longer writes output, the layout of a row needs a home. Today it is spelled out twice, in Filter and in the palette branch of FilterPngRows, as a type byte followed by a memcpy to out + 1. The step of 1 + rowBytes appears in two loop headers behind a comma operator. A small function, WriteRow, does the writing and returns the start of the next row. Both loops then have an ordinary header and assign the returned pointer to out.

I considered making FilterRow fill the struct directly, which would remove one more separate sum. I leave it alone because it is probably shaped with vectorisation in mind, and working on plain pointers is likely part of that. FilterWith therefore passes it the same kinds of arguments as the present calls do, and only stores what comes back. I also considered turning the filter types into an enum class, but the type is used as an array index and as an output byte, so that would mostly buy casts. Giving the existing enum the name FilterType is enough for the struct and the parameter.

A worked example shows that the results hold. Take a 24 bpp image two pixels wide and two rows high, with every byte equal to 100. By PNG's filter definitions, and with zeros to the left of and above the image, the first row gives sums of 600 for none, 300 for sub, 600 for up, 450 for average and 300 for Paeth. The present loop moves from kNone to kSub and does not leave it for kPaeth, because 300 is not less than 300. The row becomes 1, 100, 100, 100, 0, 0, 0, and the residue is 300.

For the second row the sums are 600, 300, 0, 150 and 0. The present code picks kUp and writes 2 followed by six zeros, and the residue stays at 300. In the new form min_element also stops at sub for the first row and at up for the second. WriteRow puts down the same seven bytes per row, and adding the two sums gives 300 again. A palette row takes the other branch: one byte 0xA5 at 8 bpp comes out as 0, 0xA5 both before and after, and the residue is not touched.

Nothing changes for callers. FilterPngRows keeps its signature and its result, and both the PNG writer and the level benchmark simply take the rows it returns. The constructor still sizes every candidate up front, now through the bytes member, so Filter allocates nothing per row, as before. The sum stays an unsigned value, and it is still added to rows.residue one row at a time.

The one thing I would watch is speed. The predictors now pass through one more template on their way to FilterRow. For the lambdas the type carries the code, so this should cost nothing. PaethPredictor is passed as a function pointer, just as it is today, and needs the compiler to see through one more level of call. FilterWith is tiny and is called once with that predictor, so it will probably be inlined, but a benchmark comparison on 24 bpp pages is a sensible check.

Tests should pin down the bytes rather than the structure. The two-row image above is a good case because each of its rows contains a tie, so it fixes both the order of preference and the carry-over of the previous row. Its expected residue of 300 covers the sum. A palette image with several rows whose stride is larger than rowBytes would confirm that WriteRow advances by the packed row length and that each row starts with a zero type byte. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,7 +14,15 @@
 constexpr size_t kLeft = 3;  // bytes per 24 bpp pixel: the distance to the byte's left neighbour
 
 // The five filter types of PNG, in their numbering.
-enum : unsigned char { kNone, kSub, kUp, kAverage, kPaeth, kFilterTypes };
+enum FilterType : unsigned char { kNone, kSub, kUp, kAverage, kPaeth, kFilterTypes };
+
+// A row as one filter type leaves it: the filtered bytes and the sum of their
+// magnitudes, by which the types compete.
+struct FilteredRow {
+    FilterType type = kNone;
+    std::vector<unsigned char> bytes;
+    unsigned sum = 0;
+};
 
 // The size of a filtered byte read as a signed byte, the measure of the
 // adaptive filter choice: v or 256 - v, whichever is smaller, kept in 8 bits.
@@ -65,22 +73,23 @@
 public:
     explicit CRgbFilter(size_t rowBytes) : m_n(rowBytes), m_row(kLeft + rowBytes, 0), m_above(kLeft + rowBytes, 0)
     {
-        for (std::vector<unsigned char>& candidate : m_candidates)
-            candidate.resize(rowBytes);
+        for (FilteredRow& candidate : m_candidates)
+            candidate.bytes.resize(rowBytes);
     }
 
-    // Writes the filter type byte and the filtered row of bgr to out; returns
-    // the row's residue.
-    unsigned Filter(const unsigned char* bgr, unsigned char* out)
+    // Filters the row of bgr with each filter type and returns the best result,
+    // which stays valid until the next call.
+    const FilteredRow& Filter(const unsigned char* bgr)
     {
         m_row.swap(m_above);
-        unsigned char* row = m_row.data() + kLeft;
-        ToRgb(bgr, row);
-        std::array<unsigned, kFilterTypes> sums{};
-        const unsigned char type = BestFilter(row, m_above.data() + kLeft, sums);
-        out[0] = type;
-        std::memcpy(out + 1, m_candidates[type].data(), m_n);
-        return sums[type];
+        ToRgb(bgr, m_row.data() + kLeft);
+        FilterWith(kNone, [](int, int, int) { return 0; });
+        FilterWith(kSub, [](int a, int, int) { return a; });
+        FilterWith(kUp, [](int, int b, int) { return b; });
+        FilterWith(kAverage, [](int a, int b, int) { return (a + b) >> 1; });
+        FilterWith(kPaeth, PaethPredictor);
+        // The first filter type with the smallest sum.
+        return *std::ranges::min_element(m_candidates, {}, &FilteredRow::sum);
     }
 
 private:
@@ -97,27 +106,29 @@
         row[i + 2] = bgr[i];
     }
 
-    // The first filter type with the smallest sum.
-    unsigned char BestFilter(const unsigned char* row, const unsigned char* above,
-                             std::array<unsigned, kFilterTypes>& sums)
+    // Filters the current row into the candidate of the given filter type.
+    template <typename Predict>
+    void FilterWith(FilterType type, Predict predict)
     {
-        sums[kNone] = FilterRow(row, above, m_candidates[kNone].data(), m_n, [](int, int, int) { return 0; });
-        sums[kSub] = FilterRow(row, above, m_candidates[kSub].data(), m_n, [](int a, int, int) { return a; });
-        sums[kUp] = FilterRow(row, above, m_candidates[kUp].data(), m_n, [](int, int b, int) { return b; });
-        sums[kAverage] =
-            FilterRow(row, above, m_candidates[kAverage].data(), m_n, [](int a, int b, int) { return (a + b) >> 1; });
-        sums[kPaeth] = FilterRow(row, above, m_candidates[kPaeth].data(), m_n, PaethPredictor);
-        unsigned char best = kNone;
-        for (unsigned char type = kSub; type < kFilterTypes; ++type)
-            best = sums[type] < sums[best] ? type : best;
-        return best;
+        FilteredRow& candidate = m_candidates[type];
+        candidate.type = type;
+        candidate.sum = FilterRow(m_row.data() + kLeft, m_above.data() + kLeft, candidate.bytes.data(), m_n, predict);
     }
 
     size_t m_n;
     std::vector<unsigned char> m_row;
     std::vector<unsigned char> m_above;
-    std::array<std::vector<unsigned char>, kFilterTypes> m_candidates;
+    std::array<FilteredRow, kFilterTypes> m_candidates;  // indexed by filter type
 };
+
+// Writes one row of the image data to out: the filter type byte and the n
+// filtered bytes. Returns where the next row starts.
+unsigned char* WriteRow(unsigned char* out, FilterType type, const unsigned char* bytes, size_t n)
+{
+    out[0] = type;
+    std::memcpy(out + 1, bytes, n);
+    return out + 1 + n;
+}
 
 }  // namespace
 
@@ -134,14 +145,15 @@
     rows.bytes = std::make_unique_for_overwrite<unsigned char[]>(rows.size);
     unsigned char* out = rows.bytes.get();
     if (image.bitsPerPixel != 24) {
-        for (int y = 0; y < image.height; ++y, out += 1 + rowBytes) {
-            out[0] = kNone;
-            std::memcpy(out + 1, image.Row(y), rowBytes);
-        }
+        for (int y = 0; y < image.height; ++y)
+            out = WriteRow(out, kNone, image.Row(y), rowBytes);
         return rows;
     }
     CRgbFilter filter(rowBytes);
-    for (int y = 0; y < image.height; ++y, out += 1 + rowBytes)
-        rows.residue += filter.Filter(image.Row(y), out);
+    for (int y = 0; y < image.height; ++y) {
+        const FilteredRow& best = filter.Filter(image.Row(y));
+        out = WriteRow(out, best.type, best.bytes.data(), rowBytes);
+        rows.residue += best.sum;
+    }
     return rows;
 }
